Several checks in the SDL sound output tests would pass even if the output misbehaved. Level 3001 is tried only at full volume, where accepting it changes nothing. The four-voice test would not notice a voice call that took over the main channel, and it tries no negative channel. The missing voice file and the unreadable tune go to channels that are already silent. Without a driver, only PlayMain is called. Make these cases start from a state in which the wrong behaviour shows, and keep every existing expectation, so that a regression fails.

The problem is in the starting states of these tests, not in the values they expect. A check that a channel is silent proves little if the channel was silent before the call, and a check that a volume is unchanged proves little if the forbidden value would give the same volume. I find this pattern in the looped-tune, four-voice and missing-file tests, and a related gap in the test without a driver.

The clearest case is the range check in the looped-tune test. The main channel stands at 128 when SetMainVolume(3001) is called. The attenuation is the level minus 3000, so an accepted 3001 means an attenuation of 1, and MixVolume gives full volume for any gain. The volume is therefore 128 whether the level is ignored or taken. Only the -1 that follows is really tested, because an attenuation of -3001 gives 4, which differs from 128.

I keep those calls where they are and repeat both levels after SetMainVolume(2200). At that point the volume is MixVolume(-800), which is 51. If 3001 gets through now, the volume becomes 128 and the comparison with 51 fails. If -1 gets through, it becomes 4 and the comparison fails too. I compare after each call, so a failure names the level that caused it. The expected log stays as it is, because a rejected level writes no line.

In the four-voice test, the comment says that the voices leave the main channel alone, but the only check for it is MainPlaying(). If a voice call put its own sound on the main channel, something would still be playing there and the check would still pass. That mistake is plausible, because mixer channel 0 is the main channel and voices 0 to 3 sit on mixer channels 1 to 4. An off-by-one in that mapping lands on the tune.

The volume tells the two cases apart, provided that the main channel has a level of its own. I set it to 2400 before the voices start, which is an attenuation of -600 and gives 64. The voices play at 51 and full volume is 128, so 64 can be confused with neither. If a voice call reaches mixer channel 0 and applies the voice attenuation there, MainMixVolume() gives 51 and the new comparison fails, while MainPlaying() alone would still be true.

I also considered leaving the main channel at its initial volume and expecting 128. That would rest on a default that this test never sets, so an explicit level is sturdier. I compare MainFile() as well, although it probably changes only in PlayMain. It is therefore the weaker of the two checks, but it states directly that the tune is still the one that was started.

The same mapping makes a negative voice channel worth a call. The test tries only channel 4, which lies past the upper end. Channel -1 would correspond to mixer channel 0, so a missing lower bound would replace the tune. The interface promises that channels outside 0 to 3 play nothing, so I call PlayVoice with -1 next to the call with 4. I expect no log line from either, which the exact line count confirms. Probably one range test covers both ends.

The missing-file test has the same weakness twice. PlayVoice(1, ...) with v0.wav is the first call on that channel, so VoicePlaying(1) is false even if the call does nothing except write its log line. The bad.wav case follows nothing.wav, which has already silenced the main channel. An output that kept the old sound running after an unreadable file would pass, although the interface says that the main sound is stopped before the file is loaded.

I therefore start v27201300101.wav on voice channel 1 and check that it plays before v0.wav is requested. The looped tune starts again before bad.wav, also with a check that it plays. With these states, a request that leaves the old sound running makes VoicePlaying(1) or MainPlaying() true where false is expected. I check that the tune plays before nothing.wav as well, so that all three silences have a proven sound in front of them.

The log expectations have to follow. The four-voice log grows from six lines to seven, because the volume call is logged third. The voice lines move from indexes 2 and 5 to 3 and 6, and index 2 now holds "main volume 2400". The missing-file log grows from five lines to seven. The missing tune stays at index 2, the missing voice moves to 4 and the unreadable file moves to 6. The texts of the existing lines do not change, and the two extra starts get expectations of their own.

In the test without a driver, PlayMain is the only call after the failed Open(). The log comparison with the single line "open failed" therefore says nothing about the other calls. I make SetMainVolume, StopMain and four PlayVoice calls before that comparison, and I expect true from the first two and no playing voice. These calls probably share the handling that PlayMain already shows here. This is the one expectation that I still want to check against the implementation.

I do not try to prove silence by waiting for sounds to end, because that would make the tests slow and dependent on timing. Nor do I split these cases into new tests. Each existing test already has the right files and the right order of calls, and it lacks only a state that separates correct behaviour from wrong behaviour. All the calls are ones that SdlSoundOutput already declares, so the production code needs no change for them.

@@ -139,6 +139,12 @@
     EXPECT_EQ(out.MainMixVolume(), 128);
     ASSERT_TRUE(out.SetMainVolume(2200));
     EXPECT_EQ(out.MainMixVolume(), MixVolume(-800));
+    // At full volume an accepted 3001 would still give 128, so both levels are tried again from
+    // 51, where either of them would show.
+    EXPECT_TRUE(out.SetMainVolume(3001));
+    EXPECT_EQ(out.MainMixVolume(), MixVolume(-800));
+    EXPECT_TRUE(out.SetMainVolume(-1));
+    EXPECT_EQ(out.MainMixVolume(), MixVolume(-800));
     ASSERT_TRUE(out.StopMain());
     EXPECT_FALSE(out.MainPlaying());
     EXPECT_EQ(Lines(log), (std::vector<std::string>{
@@ -151,46 +157,66 @@
     SdlSoundOutput out(log.string(), root.string());
     ASSERT_TRUE(out.Open());
     ASSERT_TRUE(out.PlayMain(Music("majiang.wav"), true));
+    // 2400 is an attenuation of -600, which gives 64. That differs from the voices' 51 and from
+    // full volume, so a voice that lands on the main channel shows in its volume.
+    ASSERT_TRUE(out.SetMainVolume(2400));
+    ASSERT_EQ(out.MainMixVolume(), 64);
     for (int v = 0; v < 4; ++v)
         out.PlayVoice(v,
                       (root / ("common/vorlask/v27" + std::to_string(10 * (v + 1)) + "1300101.wav"))
                           .string());
-    // Channel 4 writes no log line, so there are six lines: open, the main play and the four
-    // voices.
-    out.PlayVoice(4, Music("dapai.wav"));  // no such channel: nothing
+    // Channels -1 and 4 write no log line, so there are seven lines: open, the main play, the main
+    // volume and the four voices. Voice 0 is mixer channel 1, so -1 would be the main channel.
+    out.PlayVoice(-1, Music("dapai.wav"));  // no such channel: nothing
+    out.PlayVoice(4, Music("dapai.wav"));   // nor this one
     for (int v = 0; v < 4; ++v) {
         EXPECT_TRUE(out.VoicePlaying(v)) << v;
         // Each voice channel plays 8 dB down, and 51 is MixVolume(-800).
         EXPECT_EQ(out.VoiceMixVolume(v), 51) << v;
     }
-    EXPECT_TRUE(out.MainPlaying());  // the voices leave the main channel alone
+    // The voices leave the main channel alone: it plays the same tune at its own volume.
+    EXPECT_TRUE(out.MainPlaying());
+    EXPECT_EQ(out.MainFile(), Music("majiang.wav"));
+    EXPECT_EQ(out.MainMixVolume(), 64);
     const auto lines = Lines(log);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "voice 0 play common/vorlask/v27101300101.wav");
-    EXPECT_EQ(lines[5], "voice 3 play common/vorlask/v27401300101.wav");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "main volume 2400");
+    EXPECT_EQ(lines[3], "voice 0 play common/vorlask/v27101300101.wav");
+    EXPECT_EQ(lines[6], "voice 3 play common/vorlask/v27401300101.wav");
 }
 
 TEST_F(SdlOutput, AMissingFileIsSilentAndLogged) {
     SdlSoundOutput out(log.string(), root.string());
     ASSERT_TRUE(out.Open());
     ASSERT_TRUE(out.PlayMain(Music("majiang.wav"), true));
+    // Each channel is checked to be playing first. Otherwise its silence afterwards would not show
+    // that the failed file stopped anything.
+    EXPECT_TRUE(out.MainPlaying());
     // The tune stops for a file that is not there, and nothing plays instead.
     ASSERT_TRUE(out.PlayMain(Music("nothing.wav"), false));
     EXPECT_FALSE(out.MainPlaying());
+    // A voice stops for a missing file in the same way.
+    out.PlayVoice(1, (root / "common/vorlask/v27201300101.wav").string());
+    EXPECT_TRUE(out.VoicePlaying(1));
     out.PlayVoice(1, (root / "common/vorlask/v0.wav").string());
     EXPECT_FALSE(out.VoicePlaying(1));
-    // Not a WAV at all: as silent.
+    // Not a WAV at all: as silent. The missing tune left the main channel silent, so the looped
+    // tune starts again before the bad file.
     std::ofstream(root / "common/music/bad.wav") << "not a sound";
+    ASSERT_TRUE(out.PlayMain(Music("majiang.wav"), true));
+    EXPECT_TRUE(out.MainPlaying());
     // A file that exists but does not parse is logged as "(unreadable)" rather than "(missing)".
     ASSERT_TRUE(out.PlayMain(Music("bad.wav"), false));
     EXPECT_FALSE(out.MainPlaying());
     const auto lines = Lines(log);
-    // There are five lines: open, the looped tune, the missing tune, the missing voice and the
-    // unreadable file.
-    ASSERT_EQ(lines.size(), 5u);
+    // There are seven lines: open, the looped tune, the missing tune, the voice, the missing voice,
+    // the looped tune again and the unreadable file.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "main play common/music/nothing.wav once (missing)");
-    EXPECT_EQ(lines[3], "voice 1 play common/vorlask/v0.wav (missing)");
-    EXPECT_EQ(lines[4], "main play common/music/bad.wav once (unreadable)");
+    EXPECT_EQ(lines[3], "voice 1 play common/vorlask/v27201300101.wav");
+    EXPECT_EQ(lines[4], "voice 1 play common/vorlask/v0.wav (missing)");
+    EXPECT_EQ(lines[5], "main play common/music/majiang.wav loop");
+    EXPECT_EQ(lines[6], "main play common/music/bad.wav once (unreadable)");
 }
 
 TEST_F(SdlOutput, WithoutADriverOpeningFailsAndNothingPlays) {
@@ -201,6 +227,13 @@
     EXPECT_FALSE(out.Open());
     EXPECT_TRUE(out.PlayMain(Music("majiang.wav"), true));
     EXPECT_FALSE(out.MainPlaying());
+    // The other calls are as harmless as PlayMain, and the log below shows no line from them.
+    EXPECT_TRUE(out.SetMainVolume(2200));
+    EXPECT_TRUE(out.StopMain());
+    for (int v = 0; v < 4; ++v) {
+        out.PlayVoice(v, Music("dapai.wav"));
+        EXPECT_FALSE(out.VoicePlaying(v)) << v;
+    }
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"open failed"}));
 }
 
